The triangle grid lists each triangle in every ground cell under its bounding box. A long wall or slope that runs diagonally across the map therefore shows up in many cells it never comes near. Rays far from it then still get tested against it, and PassesClear refuses segments that have nothing in their way.

List a triangle only in cells at or close to its actual outline seen from above. Hits must stay the same as now, including those the back end accepts slightly outside an edge. PassesClear may say yes more often, but never for a segment that Raycast would hand a triangle.

Build bins triangles in two passes over the same loop: the first counts the refs of each cell into firsts_, and the second fills refs_. In both passes the cells come from a single call to grid_.CellsUnder with the triangle's box, followed by a double loop over r0..r1 and c0..c1. So a triangle is listed in the whole rectangle of cells under its box, whatever its shape.

That is fine for a triangle of about a cell's size, since its box covers few cells anyway. It is poor for a long triangle that is not aligned with X or Z, because its box grows with the square of its length while the ground it covers may be a thin line. Nothing in the loop looks at the corners, so the wasted entries follow directly from using the box alone.

Take a grid that holds one upright wall triangle with corners (0, 0, 0), (100, 0, 100) and (100, 5, 100). With the pad of 0.01 m, its box is 100.02 m on each side, and cells of 4 m give 26 columns and 26 rows. The present loop lists the wall in all 676 cells. The wall itself stands over the diagonal only.

The heights suffer as well. cellBottoms_ and cellTops_ are gathered from the refs of each cell, so every one of those 676 cells claims heights from about -0.01 to 5.01. A segment from (82, 3, 22) to (82, 1, 38) is far from the wall, yet it lies inside those heights. PassesClear therefore has to say no, and the walk then hands the wall to the back end's test, which misses it. Since static_mesh_index.cpp returns early when PassesClear says yes, each false no costs that caller a full ray setup.

The natural remedy is to bin by the triangle's outline on the ground. For each side I take the band between the line through that side and the parallel line through the third corner, and the outline lies inside all three bands. For one row of cells, each band limits X to an interval, and the overlap of these intervals with the box's own X range gives the columns to list. This handles a whole row at once, which suits large triangles better than testing each cell against three sides.

Two alternatives suggest themselves. Smaller cells would thin out the waste, but they enlarge the table for the whole map because of one long wall, and kMostCells exists to limit exactly that. Testing the outline while a ray is cast would leave the cell heights as wrong as they are now, so PassesClear would gain nothing. Doing the work once in Build serves both queries.

The danger is dropping a cell where a hit can occur. The back end's triangle test accepts points a hair outside an edge, by about 1e-4 of the triangle's height over that edge. Taken over two edges at once, this lets a point lie past a corner by up to about 2e-4 of the longest side. The bands therefore need slack that grows with the triangle, and I use 3e-4 of its longest side, measured in three dimensions, because a steep triangle can be much longer than its outline.

Rounding needs room too. The cell that a ray's walk reaches may differ from the exact one by a tiny distance at a border, so I add twice kPad to that slack. For the wall above, the longest side is about 141.5 m and the slack comes to roughly 0.062 m. That is tiny beside a 4 m cell and several times larger than the back end's tolerance. The calculation runs in double, so its own error does not matter at map scale.

With that slack, the wall occupies three columns in each of the 24 inner rows and two in the first and last rows, which makes 76 cells instead of 676. The columns beside the diagonal appear because the wall passes through the cell corners, and they are rightly kept. Around the segment at x = 82 the cells are then empty, so their ranges stay at HUGE_VALF and -HUGE_VALF, and PassesClear can say yes.

A sloped triangle gains less but still clearly. With ground corners (0, 0), (100, 0) and (0, 100), the present loop again fills 676 cells. By outline, the first row keeps 26 columns, each following row one fewer, and the last row one, which gives 351. A small triangle that fits in a single cell is listed in that one cell before and after.

Degenerate shapes deserve care. A wall's outline is a line, so the third corner may land a rounding error to either side of a band. Taking the smaller and larger of zero and that distance avoids any decision about orientation. An upright side is a point seen from above and has no direction, so its band stays at zero normals and excludes nothing. When a band runs parallel to X it cannot limit X, so it only decides whether the row is met at all.

Both passes must visit identical cells, otherwise the second would write outside the room the first counted. I put the cell enumeration into one function that both passes call with the same inputs, and leave only the count or the store to the caller. Triangles are still visited in ascending order, so the stable sort by topY sees equal tops in the same order as now. The box stored in each Ref also stays as it is.

The hit itself should not change. A cell that drops a triangle is one where no accepted hit on it can lie, so dropping it removes only a test that would miss there or a test made earlier than needed. A triangle may now be tested in a later cell than before, but it is still listed in the cell that holds its hit. The stop rule in Raycast allows for rounding through stopMargin, and I make its comment say that it relies on this listing.

A test should cast many rays against long diagonal walls, slivers and large slopes, and compare each hit with the back end's own tree, aiming some rays just inside and just outside edges and at cell borders. It should also check that the segment at x = 82 passes clear of the wall, while one that crosses the diagonal below the wall's top does not. Finally, whenever PassesClear says yes, Raycast should report no hit.

@@ -15,6 +15,92 @@
 // Cells across a ray's bounding box, at most, for a look at their heights before the walk:
 // a sensor's longest ray (18 m) spans five along each axis.
 constexpr float kMostCellsAcross = 8;
+// How far outside a triangle a hit may lie, as a share of its longest side. The back end's
+// test accepts points past a side by about 1e-4 of the height over it, which lets a hit lie
+// up to twice that share of the longest side past a corner; this leaves room to spare.
+constexpr double kHitShare = 3e-4;
+
+// A triangle's outline seen from above. For each side it keeps the band of ground between
+// the line along that side and the parallel line through the third corner: the outline
+// lies in all three bands. A wall's outline is a line, and its bands have no width.
+class Footprint {
+public:
+    // pad (m): how much to widen the bands by, beyond what the back end's test needs.
+    Footprint(const TriangleGrid::Corners& corners, double pad) {
+        double longest = 0;
+        for (int k = 0; k < 3; ++k) {
+            const float* a = corners.data() + 3 * k;
+            const float* b = corners.data() + 3 * ((k + 1) % 3);
+            const float* c = corners.data() + 3 * ((k + 2) % 3);
+            const double dx = static_cast<double>(b[0]) - a[0];
+            const double dy = static_cast<double>(b[1]) - a[1];
+            const double dz = static_cast<double>(b[2]) - a[2];
+            longest = std::max(longest, std::sqrt(dx * dx + dy * dy + dz * dz));
+            Band& band = bands_[k];
+            band.x = a[0];
+            band.z = a[2];
+            const double length = std::sqrt(dx * dx + dz * dz);
+            if (length == 0) continue;  // an upright side is a point from above: it bounds nothing
+            band.acrossX = -dz / length;
+            band.acrossZ = dx / length;
+            const double third = band.acrossX * (c[0] - band.x) + band.acrossZ * (c[2] - band.z);
+            band.low = std::min(0.0, third);
+            band.high = std::max(0.0, third);
+        }
+        slack_ = pad + kHitShare * longest;
+    }
+
+    // Narrows lowX..highX to where the outline can lie within the row lowZ..highZ; false
+    // when it lies nowhere in it.
+    bool Narrow(double lowZ, double highZ, double& lowX, double& highX) const {
+        for (const Band& band : bands_) {
+            const double za = band.acrossZ * (lowZ - band.z);
+            const double zb = band.acrossZ * (highZ - band.z);
+            // What acrossX · (x - band.x) may be for some point of the row in the band.
+            const double least = band.low - slack_ - std::max(za, zb);
+            const double most = band.high + slack_ - std::min(za, zb);
+            if (band.acrossX == 0) {
+                if (least > 0 || most < 0) return false;
+                continue;
+            }
+            const double xa = least / band.acrossX;
+            const double xb = most / band.acrossX;
+            lowX = std::max(lowX, band.x + std::min(xa, xb));
+            highX = std::min(highX, band.x + std::max(xa, xb));
+        }
+        return lowX <= highX;
+    }
+
+private:
+    struct Band {
+        double x = 0;  // m: a point of the side
+        double z = 0;
+        double acrossX = 0;  // the unit vector across the side, zero for an upright one
+        double acrossZ = 0;
+        double low = 0;  // m: the band's extent along it, from the side
+        double high = 0;
+    };
+
+    std::array<Band, 3> bands_;
+    double slack_ = 0;  // m
+};
+
+// Calls visit(cell) for each cell that the footprint can lie over, row after row, among
+// those under the triangle's box lowX..highX × lowZ..highZ.
+template <class Visit>
+void VisitCells(const XzGrid& grid, const Footprint& footprint, float lowX, float highX, float lowZ, float highZ, Visit&& visit) {
+    int c0, c1, r0, r1;
+    grid.CellsUnder(lowX, highX, lowZ, highZ, c0, c1, r0, r1);
+    for (int r = r0; r <= r1; ++r) {
+        const float rowZ = grid.originZ + grid.cellZ * static_cast<float>(r);
+        double fromX = lowX, toX = highX;
+        if (!footprint.Narrow(rowZ, rowZ + grid.cellZ, fromX, toX)) continue;
+        // This row's columns; the rows come out as they were.
+        grid.CellsUnder(static_cast<float>(fromX), static_cast<float>(toX), lowZ, highZ, c0, c1, r0, r1);
+        const std::size_t row = static_cast<std::size_t>(r) * static_cast<std::size_t>(grid.columns);
+        for (int c = c0; c <= c1; ++c) visit(row + static_cast<std::size_t>(c));
+    }
+}
 
 }  // namespace
 
@@ -53,6 +139,8 @@
     while (grid_.originZ + grid_.cellZ * static_cast<float>(grid_.rows) < hi[2]) ++grid_.rows;
 
     const std::size_t cells = static_cast<std::size_t>(grid_.columns) * static_cast<std::size_t>(grid_.rows);
+    // The first pass counts each cell's triangles, the second fills them in: both must visit
+    // the same cells.
     firsts_.assign(cells + 1, 0);
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1) {
@@ -62,19 +150,19 @@
         std::vector<uint32_t> filled(pass == 1 ? cells : 0, 0);
         for (std::size_t t = 0; t < count; ++t) {
             const Box& box = boxes[t];
-            int c0, c1, r0, r1;
-            grid_.CellsUnder(box.lo[0], box.hi[0], box.lo[2], box.hi[2], c0, c1, r0, r1);
-            for (int r = r0; r <= r1; ++r)
-                for (int c = c0; c <= c1; ++c) {
-                    const std::size_t cell = static_cast<std::size_t>(r) * static_cast<std::size_t>(grid_.columns) + static_cast<std::size_t>(c);
-                    if (pass == 0) ++firsts_[cell + 1];
-                    else
-                        refs_[firsts_[cell] + filled[cell]++] = {box.hi[1], box.lo[1], box.lo[0], box.hi[0], box.lo[2], box.hi[2],
-                                                                 static_cast<uint32_t>(t)};
-                }
-        }
-    }
-
+            // Not every cell under the box: a long diagonal wall's box covers a whole field.
+            // Twice the pad covers the rounding of the cells a ray's walk visits.
+            const Footprint footprint(corners_[t], 2 * kPad);
+            VisitCells(grid_, footprint, box.lo[0], box.hi[0], box.lo[2], box.hi[2], [&](std::size_t cell) {
+                if (pass == 0) ++firsts_[cell + 1];
+                else
+                    refs_[firsts_[cell] + filled[cell]++] = {box.hi[1], box.lo[1], box.lo[0], box.hi[0], box.lo[2], box.hi[2],
+                                                             static_cast<uint32_t>(t)};
+            });
+        }
+    }
+
+    // A cell that lists no triangle keeps this empty range, which any segment passes clear of.
     cellBottoms_.assign(cells, HUGE_VALF);
     cellTops_.assign(cells, -HUGE_VALF);
     for (std::size_t c = 0; c < cells; ++c) {
@@ -116,8 +204,9 @@
     const btVector3 from = ray.m_from;
     const btVector3 along = ray.m_to - ray.m_from;
     const float acrossGround = std::sqrt(along.x() * along.x() + along.z() * along.z());
-    // A hit lies in a cell whose stretch starts before it; rounding moves stretches by far
-    // less than the pad.
+    // A hit lies in a cell whose stretch starts before it, and Build lists the triangle in
+    // that cell even when the hit is a hair outside its edges; rounding moves stretches by
+    // far less than the pad.
     const float stopMargin = acrossGround > 0 ? 2 * kPad / acrossGround : HUGE_VALF;
     const uint32_t mark = NextMark();
     // The hit taken last, which limits the ray unless the ray keeps going past hits.
